When insertBlds rebuilds a city, it asks for walkers household by household, in the order of the records. In a city with more finished, active households than walkerLimit, the oldest homes therefore come first, and the newer districts probably look deserted after a load. In such a city, the first requests should go to households spread over the map. Each finished, active household should still get its request, and a city whose households fit within the limit should get the same requests in the same order as today. Pop-ups, trade links and switched-off households should be treated as they are now.

The second stage of insertBlds runs over placedLbs once. For a record that is completed and a household, it calls WalkerScript::r->newWalker when the household is active, and onOffBldVisuals with false when it is not. The call happens inside the loop, so the walker requests go out in exactly the order of the records.

WalkerScript has a walkerLimit, which is 10 by default, and newWalker probably refuses or ignores a request once that many walkers exist. I still have to check this in its body. If it holds, the first ten active households in the list take all the places. Records probably stand in the order in which the player built them, so these ten are the oldest homes, which tend to stand close together. A large city then comes back from a save with people around its first street and empty roads elsewhere.

The walkers exist to make the city look alive, so where they start matters more than which household sends them. The loop cannot decide this while it runs, because it has not yet seen the later households. I therefore collect the active households in walkerHomes during the loop and ask for the walkers directly after it, still before updateBldPops and assignWorkers. The branch for inactive households, the collect pop-ups and the trade partner links stay in the loop with their conditions untouched.

The simplest alternative is to take every n-th household of the list. That spreads the walkers over the age of the city and not over its area, and a player who fills gaps in an old district would still get clusters. The records already carry xPos and zPos, so I use the distance on the map instead. The first household of the list stays first. Each following place goes to the household farthest from its nearest neighbour among those already chosen, which is a short greedy selection.

I compare squared distances between anchor tiles. The coordinates are std::uint8_t and the subtraction happens in int, so a difference can be negative without wrapping, and the sum of two squares is at most 130050. No square root is needed, because only the order of the distances counts. Measuring from the anchor and not from the middle of the footprint shifts a distance by a tile at most for small houses, which does not matter for this purpose.

As an example, take walkerLimit as 3 and five active households at (1,1), (3,1), (5,1), (40,40) and (60,5), in that order. The present loop asks for them in that order, so with a cap of three the walkers come from x = 1, 3 and 5 in the same row. Under the new order (1,1) stays first. The squared distances from it are 4, 16, 3042 and 3497, so (60,5) is second. The nearest chosen household is then at 4 for (3,1), 16 for (5,1) and 1625 for (40,40), so (40,40) is third. The full order is (1,1), (60,5), (40,40), (3,1), (5,1).

The two households that were not chosen are still asked for, after the chosen ones and in their list order. I keep these calls on purpose. The WalkerScript interface suggests that a walker can fail to find a usable road, and in that case a later household should have its chance, as it has today. It also means that the set of newWalker calls is the same as now, and only their order changes. I do not stop at the limit in insertBlds, because enforcing the limit is the walker script's business.

With two active households at (5,4) and (1,1) and the default limit of 10, spreadWalkerHomes returns at once, and the requests go out as (5,4), then (1,1), just as they do under the present code. This early return is more than a shortcut. If the figures are used in turn, as walkerFigures suggests, a different order in a small city would change which household gets which figure, for no gain. A small city has room for all its households, so there is nothing to spread.

Ties need a fixed rule, so that loading the same save twice gives the same order. std::max_element returns the first of several equal maxima, which is the earlier household in the remaining list. std::rotate then moves the chosen one forward and leaves the relative order of the others alone. The selection uses no random number. A limit of zero or below is clamped to zero: the selection loop then does nothing and the list order stands. With a limit of 1 the first household simply stays in front.

The cost is two passes over the remaining households for each chosen place after the first, which is eighteen passes with the default limit. Every choice updates a stored gap against the last chosen household only, so there is no comparison of all pairs. Continuing the selection through the whole list would make the work quadratic in the number of households, for places that are only used when earlier requests fail. That is why the selection ends at the limit. The benchmarks call insertBlds too, and this extra work should be small beside building the views.

walkerHomes holds plain pointers to the records. They stay valid because placedLbs owns the records through shared pointers, and the list lives only until insertBlds returns. The helper functions and the small struct go into an unnamed namespace in front of insertBlds, since no other code needs them, and the signature of insertBlds does not change for its callers. The opening comment of the file describes the second stage, so it should also say where the walkers of a large city come from.

A test should rebuild a city with more active households than walkerLimit, most of them in one corner and a few far away, and check that walkers belong to the distant ones. The five households above, with the limit set to 3, make a good case if their tiles have roads. A second case should keep the households within the limit and check that the walkers appear in record order. A third should include an inactive and an unfinished household and check that neither sends a walker, because both are kept out of walkerHomes by the same conditions as before.

@@ -2,10 +2,14 @@
  * Recreates the placed city from its building records. Everything derived from the old records is
  * cleared first, then each record gets its view, renderer, tile marks and counts, in the order of
  * the list. Road pieces, walkers, pop-ups, trade links and worker assignment follow in a second
- * stage, once all the buildings stand.
+ * stage, once all the buildings stand. In a city with more active households than the walker limit,
+ * households spread over the map are asked for walkers before the rest.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "city/construction_lifecycle.hpp"
 #include "city/construction_script.hpp"
@@ -13,6 +17,47 @@
 #include "presentation/walker_script.hpp"
 
 namespace nc {
+
+namespace {
+
+// A finished, active household, which may send a walker onto the roads.
+struct WalkerHome {
+    const LocalBuilding* lb = nullptr;
+    // Squared distance in tiles to the nearest household chosen so far.
+    int gap = std::numeric_limits<int>::max();
+};
+
+// The squared distance between the anchor tiles of two buildings; enough to compare distances.
+int tilesApartSquared(const LocalBuilding& a, const LocalBuilding& b) {
+    const int dx = a.xPos - b.xPos;
+    const int dz = a.zPos - b.zPos;
+    return dx * dx + dz * dz;
+}
+
+// Moves `limit` households that stand far apart to the front: the first one stays, and each next
+// place goes to the household farthest from all those chosen before it, the earlier one on a tie.
+// The others follow in their old order. Households that all fit within the limit keep their order.
+void spreadWalkerHomes(std::vector<WalkerHome>& homes, int limit) {
+    const auto wanted = static_cast<std::size_t>(std::max(limit, 0));
+    if (homes.size() <= wanted) {
+        return;
+    }
+    for (std::size_t chosen = 1; chosen < wanted; ++chosen) {
+        const LocalBuilding& last = *homes[chosen - 1].lb;
+        const auto rest = homes.begin() + static_cast<std::ptrdiff_t>(chosen);
+        // The gaps already cover the households chosen earlier, so only the last one is new.
+        for (auto home = rest; home != homes.end(); ++home) {
+            home->gap = std::min(home->gap, tilesApartSquared(*home->lb, last));
+        }
+        const auto farthest =
+            std::max_element(rest, homes.end(), [](const WalkerHome& a, const WalkerHome& b) {
+                return a.gap < b.gap;
+            });
+        std::rotate(rest, farthest, farthest + 1);
+    }
+}
+
+}  // namespace
 
 void ConstructionScript::insertBlds(const std::vector<LbRef>& lbs) {
     // A ghost would otherwise outlive the objects around it.
@@ -38,11 +83,13 @@
     makeRoads();
     indexPlacedLbs();
 
+    // Collected first, because the choice among them needs all their places on the map.
+    std::vector<WalkerHome> walkerHomes;
     UIScript::r->holdPopProjection();
     for (const LbRef& lb : placedLbs) {
         if (lb->constCompleted && isHousehold(lb->type)) {
             if (lb->active) {
-                WalkerScript::r->newWalker(*lb);
+                walkerHomes.push_back({lb.get()});
             } else {
                 onOffBldVisuals(*lb, false);
             }
@@ -53,6 +100,12 @@
         if (lb->type == bld::tradeStation && lb->tradeCity != 99) {
             markTradePartner(lb);
         }
+    }
+    // Every home is still asked for, so that a later one can step in where an earlier one gets no
+    // walker.
+    spreadWalkerHomes(walkerHomes, WalkerScript::r->walkerLimit);
+    for (const WalkerHome& home : walkerHomes) {
+        WalkerScript::r->newWalker(*home.lb);
     }
     updateBldPops();
     assignWorkers();
